The geometry tests leave gaps around the input rules. No refused row has a former that is not a number, a pitch of 0 beside a bad wire or former, or a pitch one double short of the wire. On the kept side, valid geometries are passed only to CheckGeometry. Please cover these cases, and show that WindCoil does not refuse valid geometries as input, including wire thicker than its former.

The rows for a bad former use 0, -6 and infinity, but none uses a value that is not a number. That is the value most likely to slip through, because NaN compares false with everything. If the former rule were written as "refuse when former <= 0 or infinite", the three rows would still pass. The geometry {1, kNan, 2} would then get past that rule, its mean diameter would also be NaN, and the comparison of the pitch with that diameter would be false too. The result would be kKept. CheckGeometry documents that such a value breaks the rule of its own box, so the expected answer is kFormerNotPositive.

The order of the rules has a similar gap. CheckGeometry promises the first broken rule, in the order wire, former, pitch. The row {0, 0, 2} settles wire against former, and {1, 0, 2} has a pitch wider than its mean diameter of 1, so it settles former against the too-wide rule. A pitch of 0, however, only appears beside a good wire and former. A check that tested for a positive pitch first would still pass these rows, yet it would report kPitchNotPositive for {0, 6, 0} and {1, 0, 0}. The new rows expect kWireNotPositive and kFormerNotPositive there.

The lower pitch limit is tested at 0.999 for a 1 mm wire, which is loose. A comparison with a tolerance of a millionth would refuse 0.999 and accept the last double below 1, although the rule is plainly p < d. I use std::nextafter(1.0, 0.0) for the refused side. On the kept side I add the neighbours just inside both limits, std::nextafter(1.0, 2.0) and std::nextafter(7.0, 6.0), next to the exact pitches 1 and 7 that are already expected to be kept.

The kept-side test only passes its geometries to CheckGeometry at present, so a WindCoil with a stricter check of its own at the upper pitch limit would go unnoticed. I put them in a small named table and check both functions in a loop, with the name printed on failure. The three present geometries stay in that table. For WindCoil I assert only that the reason is not kRefusedInput. With no typed Qu, that reason can come only from a broken geometry rule, so the assertion says exactly what is meant. Asserting kWound would bring in the target and the inductance, which belong to other tests.

The last new row is {3, 2, 3}, a wire thicker than its former. It looks odd, but no InputRule compares the two diameters: both are positive, and the pitch equals the wire and lies below the mean diameter of 5. It is therefore kept, and the row stops someone from adding such a refusal by accident. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -42,8 +42,12 @@
     {"former_zero", {1, 0, 2}, InputRule::kFormerNotPositive},
     {"former_negative", {1, -6, 2}, InputRule::kFormerNotPositive},
     {"former_infinite", {1, kInf, 2}, InputRule::kFormerNotPositive},
+    {"former_not_a_number", {1, kNan, 2}, InputRule::kFormerNotPositive},
     {"wire_and_former_zero_names_the_wire", {0, 0, 2}, InputRule::kWireNotPositive},
+    {"wire_and_pitch_zero_names_the_wire", {0, 6, 0}, InputRule::kWireNotPositive},
+    {"former_and_pitch_zero_names_the_former", {1, 0, 0}, InputRule::kFormerNotPositive},
     {"pitch_below_wire", {1, 6, 0.999}, InputRule::kPitchBelowWire},
+    {"pitch_just_below_wire", {1, 6, std::nextafter(1.0, 0.0)}, InputRule::kPitchBelowWire},
     {"pitch_zero", {1, 6, 0}, InputRule::kPitchNotPositive},
     {"pitch_negative", {1, 6, -2}, InputRule::kPitchNotPositive},
     {"pitch_not_a_number", {1, 6, kNan}, InputRule::kPitchNotPositive},
@@ -65,12 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Coil, RefusedGeometryTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
 
+struct KeptGeometry {
+  const char* name;
+  Geometry geometry;
+};
+
 // Both pitch limits belong to the allowed range: with d = 1 and D = 6 + 1 = 7, pitches of exactly
-// 1 and 7 are kept.
+// 1 and 7 are kept, and so are the doubles next to them on the inside. No rule compares the wire
+// with the former, so a wire thicker than its former is kept too. WindCoil may still find the
+// target out of reach, but it must not blame the input.
 TEST(CheckGeometry, KeepsTheRulesAtTheirEdges) {
-  EXPECT_EQ(CheckGeometry({1, 6, 1}), InputRule::kKept);  // close-wound, p = d
-  EXPECT_EQ(CheckGeometry({1, 6, 7}), InputRule::kKept);  // p = D
-  EXPECT_EQ(CheckGeometry({1.0, 6, 2.0}), InputRule::kKept);
+  const KeptGeometry cases[] = {
+      {"close_wound", {1, 6, 1}},  // p = d
+      {"pitch_just_above_wire", {1, 6, std::nextafter(1.0, 2.0)}},
+      {"pitch_between_the_limits", {1.0, 6, 2.0}},
+      {"pitch_just_below_mean_diameter", {1, 6, std::nextafter(7.0, 6.0)}},
+      {"pitch_of_the_mean_diameter", {1, 6, 7}},  // p = D
+      {"wire_thicker_than_former", {3, 2, 3}},
+  };
+  for (const KeptGeometry& c : cases) {
+    EXPECT_EQ(CheckGeometry(c.geometry), InputRule::kKept) << c.name;
+    EXPECT_NE(WindCoil(c.geometry, 31.7, 144, std::nullopt).reason, CoilReason::kRefusedInput)
+        << c.name;
+  }
 }
 
 // There is no lower floor on Q, so 1e-300 passes. A Q of 0 handed to WindCoil is a given value and
